A send can complete without an error and still report that zero bytes went out while part of the reply is unsent. The write callback treats this as a finished reply: the rest is released without any log line and the next waiting reply starts, so the client reads a truncated reply followed directly by another one. Such a completion should count as a broken send. One error line should say how many bytes were left, the waiting replies should be dropped, and the socket should be shut down. Completions that carry an error, and connections already given up, should behave as they do today.

The problem is in writeMessageCallback, which handles the completion of single-block replies and chained replies alike. It derives one flag, failed, from whether the result carries an error. It then continues the reply only when the result is greater than zero and smaller than conn->inFlight.unsentLength(). Everything else falls through to the code that subtracts the held bytes, resets inFlight and starts the next waiting send. That is right for a reply that has gone out whole and for a send that failed, but a successful result of 0 with bytes still unsent takes the same path.

Take a reply of 100 bytes of which 40 have gone out, with another reply waiting, and let the next completion report 0. Today failed is false, so no error line is written. The test for a short send is false because 0 is not greater than 0. The remaining 60 bytes are released, the waiting reply is not dropped, and startNextSendIfIdle sends it. The client has 40 bytes of one reply and then the first byte of the next, and it cannot tell where the break is. If the result is 25 instead, the reply advances and 35 bytes remain to be sent; that case is correct and must stay as it is.

A non-empty send on a connected stream socket should rarely, if ever, report zero, so this is a defensive case. The present condition already singles out zero, though, and then handles it in the worst way, by counting the reply as delivered. Simply relaxing the comparison so that zero continues the reply is not a good answer. The same send would start again with the same bytes, and if the kernel kept taking nothing, the loop would spin on this connection with no bound. I prefer to treat the completion as a broken send.

I want the callback to distinguish four endings: whole, partial, stalled and failed. Whole is tested before zero, so a result that covers everything left is always whole, and stalled can only mean that bytes remained and none were taken. The callback then reads as a decision on that ending instead of a chain of comparisons. The flag that leads to dropping the waiting sends covers both failed and stalled.

Dropping the waiting sends is not enough for the stalled case. After an error, the comment above the callback already says that no later send can use the socket, but a send that merely took nothing may leave a working one. A request that arrives later would then get its reply written straight after the cut one. So the stalled case also calls tcp.shutdownNow(), which giving up a client uses too. It makes the pending receive complete with the end of the stream, and the close should then be requested through the usual path, since the intake code calls closeConnection. I still have to check that this call follows from an ended receive. Requests already received may still be run before that; their replies then fail to send instead of reaching the client out of place.

The existing error line keeps its exact text, because log checks may rely on it. The new line is written only for the stalled case and gives the unsent length, which is 60 in the example. It has to be written before inFlight is reset, since the count is lost after that. A connection that has been given up stays silent as before: its one line is already written, and its remaining sends are dropped whatever the result is.

For a zero result to mean that the kernel took nothing, the send must have offered something. Every path into startSend should already guarantee this, because empty replies are rejected when they are queued and a continued reply has bytes left. I state it as an invariant at the top of startSend, so that a bookkeeping mistake there is not reported as a stalled socket.

A test should pass a zero result for a partly sent reply with another one waiting. It should check that one error line appears, that the second reply never starts, and that the peer sees the stream end after the first 40 bytes. The same check is worth running on a chain. Two neighbouring cases should be pinned as well: a short result still continues the reply without an error line, and a zero result on a given-up connection writes none.

@@ -23,6 +23,7 @@
 // its bytes; of a chain, one send that gathers its blocks (as many as
 // `sendParts` holds).
 void startSend(Connection* conn, TCPStream tcp, Loop* loop) {
+  invariant(conn->inFlight.unsentLength() > 0, "a send started with no byte left to send");
   if (conn->inFlight.isChain()) {
     const size_t parts = gatherBlocks(conn->inFlight.unsentChain(), conn->sendParts);
     conn->sendMessage = ::msghdr{};
@@ -39,6 +40,33 @@
 
 void startClose(Connection* conn, TCPStream tcp, Loop* loop) {
   tcp.close<Connection, closeCallback>(loop, &conn->closeCompletion, conn);
+}
+
+// How a completed send leaves the reply in flight.
+enum class SendEnd : uint8_t {
+  whole,    // its last byte has gone out
+  partial,  // some of the bytes left went out, but not all
+  stalled,  // the kernel took none of the bytes left, yet gave no error
+  failed,   // the kernel gave an error
+};
+
+SendEnd howSendEnded(const Connection* conn, const Outcome<size_t>& result) {
+  if (!result) return SendEnd::failed;
+  if (*result >= conn->inFlight.unsentLength()) return SendEnd::whole;
+  return *result > 0 ? SendEnd::partial : SendEnd::stalled;
+}
+
+// Writes the one error line of a send that failed or stalled.  A stalled
+// send may leave a socket that still works, so it is shut down here: no
+// later reply may follow the cut one.
+void reportBrokenSend(Connection* conn, TCPStream tcp, const Outcome<size_t>& result) {
+  if (!result) {
+    logError("an error occurred when writing the response: {any}\n", result.error());
+    return;
+  }
+  logError("a send took none of the {d} bytes left of a response; shutting the connection down",
+           conn->inFlight.unsentLength());
+  tcp.shutdownNow();
 }
 
 // Starts the oldest waiting send when nothing is in flight.
@@ -157,7 +185,9 @@
 // up.  A failed send leaves a socket that no send can use any more: the
 // sends waiting behind it would fail the same way, one line each, so they
 // are dropped unsent (their blocks released over the next passes) and the
-// close (once requested) follows at once.  The next send starts on this
+// close (once requested) follows at once.  A send that takes none of the
+// bytes left, without an error, is handled as a failed one, and its socket
+// is shut down.  The next send starts on this
 // same completion (it is dead by now), so the callback always answers
 // disarm.
 CallbackAction writeCallback(Connection* conn, Loop* loop, Completion* completion, TCPStream tcp,
@@ -169,13 +199,12 @@
 // alike (writeCallback above passes its result on here).
 CallbackAction writeMessageCallback(Connection* conn, Loop* loop, Completion*, TCPStream tcp,
                                    Outcome<size_t> result) {
-  bool failed = !result;
+  const SendEnd end = howSendEnded(conn, result);
+  const bool broken = end == SendEnd::failed || end == SendEnd::stalled;
   // A connection given up for its unread replies fails its last send
   // itself; its one line was written then.
-  if (failed && !conn->givenUp()) {
-    logError("an error occurred when writing the response: {any}\n", result.error());
-  }
-  if (!failed && !conn->givenUp() && *result > 0 && *result < conn->inFlight.unsentLength()) {
+  if (broken && !conn->givenUp()) reportBrokenSend(conn, tcp, result);
+  if (end == SendEnd::partial && !conn->givenUp()) {
     // A short send: the rest of this reply goes out before anything else.
     conn->inFlight.advance(*result);
     startSend(conn, tcp, loop);
@@ -183,7 +212,7 @@
   }
   conn->heldBytes -= conn->inFlight.held();
   conn->inFlight = PendingSend();  // releases the reply's block
-  if (failed || conn->givenUp()) dropWaitingSends(conn, loop);
+  if (broken || conn->givenUp()) dropWaitingSends(conn, loop);
   startNextSendIfIdle(conn, tcp, loop);
   // The close waits for the last send; no send can follow it, since it is
   // requested only once the receive has ended for good or the connection
